The enumeration tests only show which ports EnumComPorts lists. When a port is left out, nothing here checks the reason ProbeComPorts gives, or whether ComPortAvailable agrees with the list. A locked port reported as not serial would pass unnoticed, although the user needs a different remedy for each. Please cover the reported state of free, locked, already open, non-terminal and missing candidates, their order over a scanned folder, and one port as it becomes held and free again. The refused-port test should also check the system error and that the port is not available.

The first enumeration test puts two strings behind an existing entry, candidates[0] and candidates[6], and compares the whole list. That proves which names EnumComPorts lets through. It says nothing about the others, because a name that is absent from a list carries no reason with it.

The reason matters to whoever calls the probe. comm/EnumComPorts.h declares five values of TPortState, and Busy, PermissionDenied and NotSerial each call for a different remedy: close the other program, gain access, or pick another device. The refused-port test checks PermissionDenied, but the list comparisons in the two enumeration tests cannot tell Busy from NotSerial.

Take candidates[4], which the test holds with flock. Today its only trace is that it is missing from the expected list of "already there", candidates[0] and candidates[6]. If ProbeComPorts called it NotSerial, that comparison would still hold. With the states compared as well, the expected entry is the link's path followed by ": Busy", so the same mistake fails and the output names the wrong state.

The situation that the first test builds is already the right one for this. At that point it has two free terminals, a regular file, /dev/null, a missing name, a port locked by flock and a port opened through TComPort. I therefore probe the same candidates right there, before anything is released, instead of building a second set of terminals. The result should have six entries for seven candidates, since the header says that only candidates that exist are returned.

For the comparison I want text instead of raw enum values. TPortState is a scoped enum, and a failed googletest comparison on it prints something that has to be decoded by hand. A small StateName function and a States function that joins the device and the state give vectors of strings. These compare with a single EXPECT_EQ, in the same way as the existing list checks, and they cover order, omissions and states together.

StateName switches over all five values and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch gives "unknown", which keeps the function well defined for any other value. A PrintTo overload would be the alternative, but googletest finds it through the enum's own namespace, so it would have to stand outside the anonymous namespace.

The Error member deserves a check too, but only where the header promises a value. It documents the system's code for Busy, PermissionDenied and Failed, and it says nothing about NotSerial. For the two busy candidates I require that the code differs from an empty std::error_code. I do not name a value, because an exclusive open and a lock conflict are probably refused with different codes, and which one appears may depend on whether the tests run as root.

ComPortAvailable answers the same question as the list, one device at a time, so the two should agree. In the first test I go over every index and expect true for 0 and 6 and false for the rest. That includes the missing file at index 1, which the probe omits altogether and for which ComPortAvailable still has to give a plain false.

The folder scan is the other place where a state is worth pinning. It locks ttyACM0 and writes a regular file called ttyACM1, and today both simply fail to appear among the six expected names. When the default candidates for that folder are probed, the expected result has eight entries, with "ttyACM0: Busy" and "ttyACM1: NotSerial" between ttyUSB10 and ttyAMA7. This also shows that names that do not exist in the folder add no entries, and that the family order holds for the probe as it does for the list.

A single device that changes over time needs its own test, because the other two each probe a fixed situation. I start with a name that does not exist, for which ProbeComPort must return an empty optional and ComPortAvailable must return false. Then the link is made and the state becomes Available, a flock turns it into Busy, and resetting the descriptor brings back Available. This would catch a probe that leaves its own lock behind, or one that remembers an earlier answer.

In that test each optional is checked with ASSERT_TRUE before it is dereferenced, so that a wrong empty result ends the test cleanly instead of reading an absent value. The Device member is compared with the link's path while the port is free. That path is the name a caller would pass on to open the port, and resolving it to the pseudo-terminal's own path would change what the user sees.

The refused-port test runs in a child that has become nobody, and it reports through exit codes: 11 for the state and 12 for the access. Two facts are missing there, namely the error code and the answer of ComPortAvailable. I give them the codes 13 and 14, and I extend both the comment and the failure message so that a number in the output can still be looked up. Here a specific value is justified: the pseudo-terminal belongs to root and opening it is refused by its permission bits, which is EACCES, so the probe's error must equal std::errc::permission_denied.

Comparing with std::errc instead of the raw number keeps the check independent of whether the code was built in the system or the generic category. It needs the system_error header, which I include directly because the tests now use std::error_code and std::errc themselves. The check comes after the state check, so the optional is known to hold a value by then.

All existing expectations stay as they are, and the new ones rest on what the header documents or on what the current list checks already imply. The states of the regular file and of /dev/null follow from NotSerial being described as not a terminal. The port held through TComPort should be Busy on the same reading, whether its exclusive open or its lock causes the refusal. The comment at the top of the tests describes what is compared, so it has to mention the states and the availability answers as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the listing of free serial ports and the reporting of device access. The enumeration tests
  * point symbolic links in a temporary folder at pseudo-terminals, hold some of them with flock or
- * with an open TComPort, and compare what EnumComPorts appends to a list. The default candidate
- * list is checked name by name. DeviceAccess is checked on a plain file under several modes, and
+ * with an open TComPort, and compare what EnumComPorts appends to a list. The states given by
+ * ProbeComPorts and ProbeComPort and the answers of ComPortAvailable are checked on the same kind
+ * of links, so that a port left out of the list is left out for the right reason. The default
+ * candidate list is checked name by name. DeviceAccess is checked on a plain file under several modes, and
  * ProbeComPort on a pseudo-terminal owned by root, from a child process that has become nobody.
  */
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/ComPort.h"
@@ -30,6 +33,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a state, so that a failed comparison can be read.
+std::string StateName(TPortState state) {
+    switch (state) {
+        case TPortState::Available:
+            return "Available";
+        case TPortState::Busy:
+            return "Busy";
+        case TPortState::PermissionDenied:
+            return "PermissionDenied";
+        case TPortState::NotSerial:
+            return "NotSerial";
+        case TPortState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Each probed candidate as "device: state", in the order given.
+std::vector<std::string> States(const std::vector<TPortCandidate>& probed) {
+    std::vector<std::string> states;
+    for (const TPortCandidate& candidate : probed) {
+        states.push_back(candidate.Device + ": " + StateName(candidate.State));
+    }
+    return states;
+}
 
 // Candidates are symbolic links to pseudo-terminals in a private folder (stat follows them).
 class EnumComPortsTest : public testing::Test {
@@ -72,6 +101,24 @@
     EnumComPorts(&list, candidates);
     EXPECT_EQ(list, (std::vector<std::string>{"already there", candidates[0], candidates[6]}));
 
+    // The probe drops the missing name alone and tells why the others are not listed.
+    const std::vector<TPortCandidate> probed = ProbeComPorts(candidates);
+    EXPECT_EQ(States(probed),
+              (std::vector<std::string>{
+                  candidates[0] + ": Available", candidates[2] + ": NotSerial",
+                  candidates[3] + ": NotSerial", candidates[4] + ": Busy",
+                  candidates[5] + ": Busy", candidates[6] + ": Available"}));
+    for (const TPortCandidate& candidate : probed) {
+        // A busy port carries the system's code for the refusal.
+        if (candidate.State == TPortState::Busy) {
+            EXPECT_NE(candidate.Error, std::error_code()) << candidate.Device;
+        }
+    }
+    // ComPortAvailable agrees with the list on every candidate, the missing one included.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(ComPortAvailable(candidates[i]), i == 0 || i == 6) << candidates[i];
+    }
+
     // Released ports are listed again, and the names open unchanged.
     port.Close();
     holder.Reset();
@@ -134,6 +181,44 @@
         expected.push_back(folder_.File(name));
     }
     EXPECT_EQ(list, expected);
+
+    // The probe keeps the same order and also gives the two ttyACM names, each with its reason.
+    std::vector<std::string> states;
+    for (const char* state :
+         {"ttyS255: Available", "ttyUSB2: Available", "ttyUSB10: Available", "ttyACM0: Busy",
+          "ttyACM1: NotSerial", "ttyAMA7: Available", "rfcomm3: Available", "ttyV0: Available"}) {
+        states.push_back(folder_.File(state));
+    }
+    EXPECT_EQ(States(ProbeComPorts(DefaultComPortCandidates(folder_.Path()))), states);
+}
+
+// One name followed through its states: missing, free, held by a lock, and free again.
+TEST_F(EnumComPortsTest, ProbeFollowsOnePortFromMissingToFreeToBusyAndBack) {
+    const std::string device = folder_.File("ttyV0");
+    EXPECT_FALSE(ProbeComPort(device).has_value());
+    EXPECT_FALSE(ComPortAvailable(device));
+
+    TPseudoTerminal pty;
+    Link("ttyV0", pty.SlavePath());
+    const std::optional<TPortCandidate> unheld = ProbeComPort(device);
+    ASSERT_TRUE(unheld.has_value());
+    // The device is reported by the name asked for, not by the link's target.
+    EXPECT_EQ(unheld->Device, device);
+    EXPECT_EQ(StateName(unheld->State), "Available");
+    EXPECT_TRUE(ComPortAvailable(device));
+
+    TUniqueFd holder(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    const std::optional<TPortCandidate> held = ProbeComPort(device);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(StateName(held->State), "Busy");
+    EXPECT_FALSE(ComPortAvailable(device));
+
+    holder.Reset();
+    const std::optional<TPortCandidate> released = ProbeComPort(device);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(StateName(released->State), "Available");
+    EXPECT_TRUE(ComPortAvailable(device));
 }
 
 }  // namespace
@@ -188,7 +273,7 @@
     asNobody.AsNobody = true;
     const int code = RunInChild(
         [&] {
-            // Runs in the child as nobody; exit codes 11 and 12 tell the parent which check
+            // Runs in the child as nobody; exit codes 11 to 14 tell the parent which check
             // failed.
             const std::optional<TPortCandidate> probed = ProbeComPort(pty.SlavePath());
             if (!probed || probed->State != TPortState::PermissionDenied)
@@ -197,10 +282,15 @@
             if (!access.Known || access.Owner != "root" || access.Group != group ||
                 access.Mode != (info.st_mode & 07777) || access.GroupMayUse)
                 return 12;
+            if (probed->Error != std::errc::permission_denied)
+                return 13;
+            if (ComPortAvailable(pty.SlavePath()))
+                return 14;
             return 0;
         },
         asNobody);
-    EXPECT_EQ(code, 0) << "11 state, 12 access, " << SubprocessCannotBecomeNobody
+    EXPECT_EQ(code, 0) << "11 state, 12 access, 13 error, 14 available, "
+                       << SubprocessCannotBecomeNobody
                        << " cannot become nobody";
 }
 
